The insured discharge demo keeps each stay in one table, but the operations and insurance account payments of the two single-disease stays are written apart from it. They repeat stay numbers, patient numbers and wards by hand, and take their dates from whichever stay is sixth in the table. Reordering the table or moving a stay to another month or discharge day would silently give rows that contradict the stay. Make each stay's own table entry the source of its operation and payments, and state the single-disease code once. The demo rows written today must stay the same.

The seed describes its stays in `kStays`, and the first loop of `seedInsuredDischargesDemo` writes them from there. After that loop the function stops using the table properly. The coded operation, the theatre's records and the account payments each carry their own copy of facts that the table already holds, and they are tied to the stays only by numbers typed a second time.

The copies are easy to find. The `BA_BRSSXX` insert has 846 and 90846 inside its SQL text. The theatre loop runs over two `std::tuple` values that repeat 846 with ward 301 and 847 with ward 302, and it computes the patient as `90000 + stay`. The payments use a local `Payment` struct that repeats the stay number in all six entries and does the same addition for the patient.

The dates are the weaker part. All of them come from `dayOf(kStays[5], ...)`, which means the entry at index 5, whichever stay that is. Today it is stay 846. The records of stay 847 are dated through it as well, which is right only because both entries have 1 as `monthsBack`. The payments use the literal day 26, which matches the `dischargedDay` of both entries but is not read from either.

Two examples show what can go wrong. Suppose the seed runs on 15 April 2026. `dayOf` starts from 1 March 2026 for a `monthsBack` of 1, so the operation of stay 847 is dated 20260323 and its payments 20260326. If a maintainer sets that entry's `monthsBack` to 13, the stay itself moves to March 2025, but under the present lines its operation and payments stay in March 2026. With dates taken from the stay's own entry they become 20250323 and 20250326.

The second example is an entry inserted above stay 846. Index 5 then means a different stay, and if that one has a `monthsBack` of 13, the operations and payments of both single-disease stays move back a year. Nothing fails when this happens: the rows are valid and merely contradict their stays, so the error would first appear as odd figures in a statistic.

I give `DischargeDemo` two further members at its end: the stay's operation and the list of its account payments. Stays 846 and 847 fill them in, and the loops after the first one go over `kStays` and read the patient, stay, ward and month from the entry in hand. The number 847 then no longer appears outside the table entry, and 846 no longer appears in the SQL text.

The code also suggests a smaller alternative, which is to keep separate arrays of operations and payments and look up each stay by number. That would cure the positional index, but it still needs a lookup function and an answer for a number that matches no entry. When the data sits inside the entry, no such mismatch is possible. I also considered replacing only `kStays[5]` with a named reference, but that would still date stay 847 by the month of stay 846.

Putting the members last, with default values, matters for the other five entries. They are aggregate initializers that end with their `lines`, so they remain valid as they stand and get no operation and an empty payment list. An operation day of 0 means that there is none, which is safe because `dayOf` counts days from 1. The loop skips such a stay before it writes anything.

The operation carries four facts: its day, the line of the theatre's record, and the code and name given by the case-record department. Only stay 846 is coded, so the last two default to an empty string, and the `BA_BRSSXX` insert runs only for an operation with a code. Keeping both kinds of record in one loop also means that they share one date value, where the present code computes day 23 separately for each.

For the payments I use the entry's `dischargedDay` instead of adding a day to each payment. The first loop settles each stay at its discharge, and these payments belong to that same day, so a separate day would be another number to keep in step. If someone moves the discharge of stay 847 from 26 to 24, the settlement moves today while the payments remain on the 26th. With the new lines both fall on the 24th.

The single-disease code is a smaller case of the same repetition. `K35.800` is written once in the update of `ZY_BRXXB0` and again in the update of `ZY_JZB000`, each time behind the same test of `singleDisease`. I move that choice into one small function, `diseaseCode`, next to `dayOf`. It still returns a null `QString` for a stay without a single disease, because an empty string could be stored differently from the null bound today. Both single-disease stays have the same disease, so a code in every entry would add nothing yet.

The written rows must not change, so I checked order and values. The `BA_BRSSXX` row of stay 846 still comes first, followed by the theatre's records of 846 and then of 847. The payments still run through 846's three and then 847's three, so `SQ_ZY_BRJFB0_DJH000` hands its numbers out in the same order. The patients 90846 and 90847 in the entries equal the sums computed today, and `SS26846` and `SS26847` come out as before.

One detail changes in how the values reach the database. The stay, patient and operation code in the `BA_BRSSXX` insert become binds instead of literals. The payment insert already binds numbers in the select list of an insert in the same way, so I expect no difference on either engine. The function's signature and its single commit at the end stay as they are, and the `dbadmin` tool calls it as it does now.

A test should pin down the rows themselves. After the seed, `BA_BRSSXX` has one row for stay 846 and none for 847, `SS_YW0000` has `SS26846` in ward 301 and `SS26847` in ward 302, and `ZY_BRJFB0` has three payments for each of the two stays, including the amount of -50.00 and the one of zero. The most useful check compares each payment's `JFRQ00` with the `CYRQ00` of its stay, because that states the relation which the table now guarantees.

@@ -25,6 +25,22 @@
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The operation of a stay: the theatre's record of it and, once the
+// case-record department has coded it, its code and coded name.
+struct OperationDemo {
+  int day = 0;                 // of the stay's month; 0 no operation
+  const char* line = "";       // the theatre's line, SSXMJC
+  const char* code = "";       // SSM000, "" not coded
+  const char* codedName = "";  // SSMC00 of the coding
+};
+
+// An insurance account payment of a stay, made on its day of discharge.
+struct PaymentDemo {
+  int method;           // ZFFS00
+  std::int64_t cents;   // below zero a refund
+  const char* account;  // the account code, ZPZH00
+};
+
 struct DischargeDemo {
   DemoStay stay;
   const char* category;  // YBLB00 and YBZXLB
@@ -33,6 +49,8 @@
   int admittedDay, dischargedDay;  // days of that month
   const char* singleDisease;       // DBZMC0, "" none
   QList<DemoLine> lines;
+  OperationDemo operation = {};
+  QList<PaymentDemo> payments = {};
 };
 
 const DischargeDemo kStays[] = {
@@ -47,9 +65,13 @@
     {{90845, 845, "2612845", "省保五", "男", "19590102", 302, "", true}, "02", true, 13, 10, 18, "",
      {{1, "普通床位费", "日", 3000, 8}, {19, "阑尾切除术", "次", 80000, 1}}},
     {{90846, 846, "2612846", "单病六", "男", "19810315", 301, "", true}, "01", true, 1, 22, 26, "急性阑尾炎",
-     {{1, "普通床位费", "日", 3000, 4}, {19, "阑尾切除术", "次", 80000, 1}, {28, "头孢曲松钠", "支", 1280, 6}}},
+     {{1, "普通床位费", "日", 3000, 4}, {19, "阑尾切除术", "次", 80000, 1}, {28, "头孢曲松钠", "支", 1280, 6}},
+     {23, "腹腔镜阑尾切除术", "47.0901", "腹腔镜下阑尾切除术"},
+     {{4, 30000, "01"}, {5, 12000, "01"}, {4, -5000, "01"}}},
     {{90847, 847, "2612847", "单病七", "女", "19540620", 302, "", true}, "02", true, 1, 21, 26, "急性阑尾炎",
-     {{1, "普通床位费", "日", 3000, 5}, {28, "头孢曲松钠", "支", 1280, 8}, {10, "血常规", "次", 2000, 2}}},
+     {{1, "普通床位费", "日", 3000, 5}, {28, "头孢曲松钠", "支", 1280, 8}, {10, "血常规", "次", 2000, 2}},
+     {23, "临时费用[描述]可吸收缝线"},
+     {{6, 10000, "02"}, {3, 0, "02"}, {5, 8000, "XX"}}},
 };
 
 // A day of the stay's month.
@@ -57,6 +79,11 @@
   const QDate today = QDate::currentDate();
   const QDate first = QDate(today.year(), today.month(), 1).addMonths(-s.monthsBack);
   return first.addDays(day - 1);
+}
+
+// The code of the stay's single disease (appendicitis); null without one.
+QString diseaseCode(const DischargeDemo& s) {
+  return *s.singleDisease ? QStringLiteral("K35.800") : QString();
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
             {{":lb", category}, {":zx", centre}, {":in", in}, {":in2", in}, {":out", out}, {":out2", out}, {":out3", out},
              {":card", QStringLiteral("YBK%1").arg(s.stay.stay)}, {":yb", QStringLiteral("YB%1").arg(s.stay.number)},
              {":doctor", s.doctor ? 1 : 0}, {":doctor2", s.doctor ? 1 : 0},
-             {":dbz", *s.singleDisease ? QStringLiteral("K35.800") : QString()},
+             {":dbz", diseaseCode(s)},
              {":dbzmc", *s.singleDisease ? QString::fromUtf8(s.singleDisease) : QString()}, {":z", s.stay.stay}});
     const QByteArray day = in.toLatin1();
     Money total;
@@ -107,24 +134,27 @@
             {{":zf", cash.toVariant()}, {":jz", (total - cash).toVariant()}, {":qf", deductible.toVariant()},
              {":tc", fund.toVariant()}, {":zh", (total - cash - fund).toVariant()}, {":ypwq", outOfList.toVariant()},
              {":ypbf", (selfPaid - outOfList).toVariant()}, {":xmbf", Money().toVariant()}, {":yb", out},
-             {":dbz", *s.singleDisease ? QStringLiteral("K35.800") : QString()}, {":n", n}});
+             {":dbz", diseaseCode(s)}, {":n", n}});
   }
-  // 单病六's operation, coded at the case-record department.
-  db.exec("insert into BA_BRSSXX (ID0000, LSH000, SSBRID, SSM000, SSMC00, SSRQ00) select coalesce(max(ID0000), 0) + 1, 846,"
-          " 90846, '47.0901', :mc, :rq from BA_BRSSXX",
-          {{":mc", QStringLiteral("腹腔镜下阑尾切除术")}, {":rq", dayText(dayOf(kStays[5], 23))}});
-  // The theatre's records of their operations: 单病六's elective one the day
+  // The operations, coded at the case-record department where the stay has a
+  // code, and the theatre's records of them: 单病六's elective one the day
   // after his admission; 单病七's carries a temporary charge, which leaves
   // it out of the pre-operative days.
-  for (const auto& [stay, ward, day, line] :
-       {std::tuple{846, 301, 23, "腹腔镜阑尾切除术"}, std::tuple{847, 302, 23, "临时费用[描述]可吸收缝线"}}) {
-    const QString number = QStringLiteral("SS26%1").arg(stay);
-    const QString done = dayText(dayOf(kStays[5], day));
+  for (const DischargeDemo& s : kStays) {
+    if (s.operation.day == 0) continue;
+    const QString done = dayText(dayOf(s, s.operation.day));
+    if (*s.operation.code)
+      db.exec("insert into BA_BRSSXX (ID0000, LSH000, SSBRID, SSM000, SSMC00, SSRQ00) select coalesce(max(ID0000), 0) + 1, :z,"
+              " :br, :code, :mc, :rq from BA_BRSSXX",
+              {{":z", s.stay.stay}, {":br", s.stay.patient}, {":code", QString::fromLatin1(s.operation.code)},
+               {":mc", QString::fromUtf8(s.operation.codedName)}, {":rq", done}});
+    const QString number = QStringLiteral("SS26%1").arg(s.stay.stay);
     db.exec("insert into SS_YW0000 (SSDH00, BRID00, ZYGHID, MZZYBZ, SSZT00, SSMC00, MZMC00, SSQSRQ, SSJSRQ, SQBQ00, JZBZ00,"
             " SSYSXM, MZYSXM, YHDJMC, QKDJMC) values (:n, :b, :z, '1', '4', '阑尾切除术', '全身麻醉', :s, :e, :w, 'N', '李明',"
             " '王麻醉', '甲', 'Ⅱ')",
-            {{":n", number}, {":b", 90000 + stay}, {":z", stay}, {":s", done}, {":e", done}, {":w", ward}});
-    db.exec("insert into SS_YWMX00 (SSDH00, XH0000, SSXMJC) values (:n, 1, :mc)", {{":n", number}, {":mc", QString::fromUtf8(line)}});
+            {{":n", number}, {":b", s.stay.patient}, {":z", s.stay.stay}, {":s", done}, {":e", done}, {":w", s.stay.ward}});
+    db.exec("insert into SS_YWMX00 (SSDH00, XH0000, SSXMJC) values (:n, 1, :mc)",
+            {{":n", number}, {":mc", QString::fromUtf8(s.operation.line)}});
   }
   // 省保壬 (insured cost stays) was admitted for a short stay: the patient
   // flow counts him apart as temporary.
@@ -132,23 +162,17 @@
   // Their accounts paid: 市医保 by account and card with a refund; 省医保 by
   // the out-of-area account, a cheque of nothing and a card payment whose
   // account code names no category.
-  struct Payment {
-    qint64 stay;
-    int method;
-    std::int64_t cents;
-    const char* account;
-  };
-  const Payment payments[] = {{846, 4, 30000, "01"}, {846, 5, 12000, "01"}, {846, 4, -5000, "01"},
-                              {847, 6, 10000, "02"}, {847, 3, 0, "02"},     {847, 5, 8000, "XX"}};
-  const QString paid = dayText(dayOf(kStays[5], 26));
-  for (const Payment& p : payments)
-    db.exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFJE00, JFBZ00,"
-            " ZPZH00, JFCZY0, CZYXM0, CZYKS0, JKBID0, JZDH00, CZRQ00, CZSJ00) select :d, :br, :z, 0, 0, :rq, '10:30:00', :f,"
-            " (select ZFFSMC from BM_BRZFFS where ZFFSBH = :f2), :je, '0', :zh, 9998, '夜班收费', 101, 0,"
-            " (select max(JZDH00) from ZY_JZB000 where ZYID00 = :z2), :rq2, '10:30:00' from ZY_BRXXB0 where ZYID00 = :z3",
-            {{":d", db.nextVal("SQ_ZY_BRJFB0_DJH000")}, {":br", 90000 + p.stay}, {":z", p.stay}, {":rq", paid},
-             {":f", p.method}, {":f2", p.method}, {":je", Money::fromCents(p.cents).toVariant()},
-             {":zh", QString::fromLatin1(p.account)}, {":z2", p.stay}, {":rq2", paid}, {":z3", p.stay}});
+  for (const DischargeDemo& s : kStays) {
+    const QString paid = dayText(dayOf(s, s.dischargedDay));
+    for (const PaymentDemo& p : s.payments)
+      db.exec("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JFJE00, JFBZ00,"
+              " ZPZH00, JFCZY0, CZYXM0, CZYKS0, JKBID0, JZDH00, CZRQ00, CZSJ00) select :d, :br, :z, 0, 0, :rq, '10:30:00', :f,"
+              " (select ZFFSMC from BM_BRZFFS where ZFFSBH = :f2), :je, '0', :zh, 9998, '夜班收费', 101, 0,"
+              " (select max(JZDH00) from ZY_JZB000 where ZYID00 = :z2), :rq2, '10:30:00' from ZY_BRXXB0 where ZYID00 = :z3",
+              {{":d", db.nextVal("SQ_ZY_BRJFB0_DJH000")}, {":br", s.stay.patient}, {":z", s.stay.stay}, {":rq", paid},
+               {":f", p.method}, {":f2", p.method}, {":je", Money::fromCents(p.cents).toVariant()},
+               {":zh", QString::fromLatin1(p.account)}, {":z2", s.stay.stay}, {":rq2", paid}, {":z3", s.stay.stay}});
+  }
   db.commit();
 }
 
